LineCallStateInfoToStr has names for the modes of DIALTONE, BUSY and DISCONNECTED only, and its DISCONNECTED list ends at NODIALTONE. The modes that the Telephony API defines for OFFERING, SPECIALINFO and CONNECTED come out as an undefined number, and so do the later disconnect reasons, from NUMBERCHANGED through CANCELLED. Whoever reads the text then has to look the bit up by hand. Please give these modes their API names, and keep the state names and their mode names together so that they are maintained in one place. Texts for modes already named, for mode 0, and for unlisted or combined values must stay as they are.

LineCallStateInfoToStr turns a call state and its mode into a short text. A mode of 0 is SUCCESS whatever the state is. After that, three branches compare CallState with DIALTONE, BUSY and DISCONNECTED, and each passes its own list of names to ModeName. Any other state passes through with result still empty, and the function then formats the mode as a number through stUndefinedLineCallStateInfo.

The gap is therefore in the data, not in the matching. The Telephony API also defines modes for an offered call, for special information tones and for a connected call, and none of these states has a branch. The DISCONNECTED branch lists thirteen names, bits 0 to 12, so it ends at NODIALTONE. The API continues from bit 13 with NUMBERCHANGED, OUTOFORDER, TEMPFAILURE, QOSUNAVAIL, BLOCKED, DONOTDISTURB and CANCELLED.

Two inputs show this. For CallState 0x0100 and Mode 2, no branch matches CONNECTED, so the result is the formatted fallback, "Undefined (2)", although the API calls this mode INACTIVE. For CallState 0x4000 and Mode 0x20000, the DISCONNECTED branch is taken, but ModeName finds no entry for bit 17 and the text is "Undefined (131072)". The second case hurts more, because a blocked call is exactly the kind of failure for which someone reads this text.

The smallest remedy would be three more else-if branches and a longer list for DISCONNECTED. I prefer not to do that. The state names already live in a separate array in LineCallStateToStr, indexed by bit position, while the mode names hang on a chain of comparisons in another function. With six states that have modes, the chain would double, and checking it against the API would mean reading two functions side by side.

Instead I put everything in one constexpr table, CallStates, with one row per state: the LINECALLSTATE constant, the state's name, and its mode names from bit 0 up. Both public functions find their row through FindCallState, which compares the whole value with the row's State. This also replaces the reliance on array position for state names, because each name now stands next to the constant that it belongs to.

For the mode names inside a row I considered keeping std::initializer_list, as ModeName takes today. As a member of a stored record it is a poor choice, since it only refers to an array whose lifetime is easy to get wrong. A std::vector would be safe, but it would build the table at run time. A plain array of 20 pointers is simpler: DISCONNECTED fills it completely, shorter rows leave null pointers behind their last name, and the whole table is constant-initialized. The unused pointers cost a few kilobytes at most.

Those null pointers require one change in ModeName. It now walks Rec.Modes and has to stop at the first null entry, because otherwise it would build a std::string from a null pointer as soon as Mode matched an unused bit. BUSY with Mode 0x10 is the example: the row has four names, bits 0 to 3, so the loop reaches bit 4, meets the null entry and stops. The result is empty and the caller formats 16, which is the text that the present code gives as well. The highest shift is now 1u << 19, well inside 32 bits.

Exact matching has to survive the rewrite. LineCallStateToStr names a state only when one single bit is set, and the existing tests expect "Unknown (258)" for 0x0102 and "Unknown (0)" for 0. Each row's State is one LINECALLSTATE bit, so neither value finds a row and both still reach the formatted text. The sixteen rows carry the same sixteen names as the present array, each on the bit that its index stood for, so 0x0100 remains CONNECTED.

The same strictness applies to modes. ModeName compares Mode with one bit at a time, so a combination such as 0x3 for CONNECTED finds no name and remains a formatted number. I do not join the names of several bits, since today's texts for combined values have to stay the same. The check for Mode 0 still comes first, so CONNECTED with Mode 0 gives SUCCESS even though its row now has mode names.

States without listed modes get empty braces in their rows. For DIALING or ONHOLD with a nonzero mode, FindCallState succeeds, ModeName returns an empty string at once, and the formatted fallback follows just as it does when no branch matches today. A CallState that is no known bit finds no row and ends in the same fallback. The distinction between an unknown state and a state without modes therefore makes no difference to the result.

Callers will notice only different texts for modes that had none: OFFERING 0x1 and 0x2, SPECIALINFO 0x1 to 0x10, CONNECTED 0x1 to 0x10, and DISCONNECTED 0x2000 to 0x80000. Code that searches these texts for the undefined wording would be affected, which seems unlikely for display strings but still has to be checked. The signatures stay as they are, so the header needs nothing, and the comments that describe the lookup by bit index have to follow the table.

A test should pin down the first and last new name of each extended row: OFFERING with 0x1 and 0x2, SPECIALINFO with 0x1 and 0x10, CONNECTED with 0x1 and 0x10, and DISCONNECTED with 0x2000 and 0x80000. It should also cover the edges behind the rows, namely CONNECTED with 0x20, DISCONNECTED with 0x100000 and DIALING with 0x1, which must all give the formatted number. A loop over all sixteen states would guard the state names against a row with the wrong constant.

@@ -1,6 +1,7 @@
 /*
  * Turns negative telephony results into ETAPIError, allocates the zeroed variable-size blocks that
  * TAPI calls fill, reads bounded strings out of them, and names call states and their mode bits.
+ * All of these names stand in one table, CallStates, with one row for each state.
  * Each block's first DWORD holds its own size, and GetTapiString uses it as the limit of every
  * read.
  */
@@ -14,6 +15,49 @@
 namespace Halyard::TAPI {
 
 namespace R = Halyard::Resources;
+
+namespace {
+// A call state, its name, and the names of its mode bits from bit 0 up. DISCONNECTED has the most
+// modes, 20; in the other rows the places behind the last name are null.
+struct TCallStateRec {
+  uint32_t State;
+  const char* Name;
+  const char* Modes[20];
+};
+
+// Empty braces mark a state without named modes.
+constexpr TCallStateRec CallStates[] = {
+    {Platform::LINECALLSTATE_IDLE, "IDLE", {}},
+    {Platform::LINECALLSTATE_OFFERING, "OFFERING", {"ACTIVE", "INACTIVE"}},
+    {Platform::LINECALLSTATE_ACCEPTED, "ACCEPTED", {}},
+    {Platform::LINECALLSTATE_DIALTONE, "DIALTONE",
+     {"NORMAL", "SPECIAL", "INTERNAL", "EXTERNAL", "UNKNOWN", "UNAVAIL"}},
+    {Platform::LINECALLSTATE_DIALING, "DIALING", {}},
+    {Platform::LINECALLSTATE_RINGBACK, "RINGBACK", {}},
+    {Platform::LINECALLSTATE_BUSY, "BUSY", {"STATION", "TRUNK", "UNKNOWN", "UNAVAIL"}},
+    {Platform::LINECALLSTATE_SPECIALINFO, "SPECIALINFO",
+     {"NOCIRCUIT", "CUSTIRREG", "REORDER", "UNKNOWN", "UNAVAIL"}},
+    {Platform::LINECALLSTATE_CONNECTED, "CONNECTED",
+     {"ACTIVE", "INACTIVE", "ACTIVEHELD", "INACTIVEHELD", "CONFIRMED"}},
+    {Platform::LINECALLSTATE_PROCEEDING, "PROCEEDING", {}},
+    {Platform::LINECALLSTATE_ONHOLD, "ONHOLD", {}},
+    {Platform::LINECALLSTATE_CONFERENCED, "CONFERENCED", {}},
+    {Platform::LINECALLSTATE_ONHOLDPENDCONF, "ONHOLDPENDCONF", {}},
+    {Platform::LINECALLSTATE_ONHOLDPENDTRANSFER, "ONHOLDPENDTRANSFER", {}},
+    {Platform::LINECALLSTATE_DISCONNECTED, "DISCONNECTED",
+     {"NORMAL", "UNKNOWN", "REJECT", "PICKUP", "FORWARDED", "BUSY", "NOANSWER", "BADADDRESS",
+      "UNREACHABLE", "CONGESTION", "INCOMPATIBLE", "UNAVAIL", "NODIALTONE", "NUMBERCHANGED",
+      "OUTOFORDER", "TEMPFAILURE", "QOSUNAVAIL", "BLOCKED", "DONOTDISTURB", "CANCELLED"}},
+    {Platform::LINECALLSTATE_UNKNOWN, "UNKNOWN", {}},
+};
+
+// The row of exactly this state; null for zero, several bits or an unknown bit.
+const TCallStateRec* FindCallState(uint32_t CallState) {
+  for (const TCallStateRec& rec : CallStates)
+    if (rec.State == CallState) return &rec;
+  return nullptr;
+}
+}  // namespace
 
 void TAPIError(const std::string& Message) { throw ETAPIError(Message); }
 
@@ -66,23 +110,19 @@
 }
 
 std::string LineCallStateToStr(uint32_t CallState) {
-  static const char* const names[] = {"IDLE",      "OFFERING",   "ACCEPTED",       "DIALTONE",
-                                      "DIALING",   "RINGBACK",   "BUSY",           "SPECIALINFO",
-                                      "CONNECTED", "PROCEEDING", "ONHOLD",         "CONFERENCED",
-                                      "ONHOLDPENDCONF", "ONHOLDPENDTRANSFER", "DISCONNECTED", "UNKNOWN"};
-  // Only a state with exactly one bit set gets a name, indexed by that bit: 0x100 is bit 8,
-  // CONNECTED; zero or several bits get the formatted text.
-  for (int i = 0; i < 16; ++i)
-    if (CallState == (1u << i)) return names[i];
+  // Only a state with exactly one bit set gets a name: 0x100 is CONNECTED; zero or several bits
+  // get the formatted text.
+  if (const TCallStateRec* rec = FindCallState(CallState)) return rec->Name;
   return Framework::Format(R::LoadResString(R::stUnknownLineCallState), static_cast<int>(CallState));
 }
 
 namespace {
 // The name at the position of Mode's single set bit; empty when Mode is no listed bit, which the
 // caller formats instead.
-std::string ModeName(uint32_t Mode, std::initializer_list<const char*> Names) {
+std::string ModeName(const TCallStateRec& Rec, uint32_t Mode) {
   int bit = 0;
-  for (const char* n : Names) {
+  for (const char* n : Rec.Modes) {
+    if (!n) break;  // behind the state's last mode
     if (Mode == (1u << bit)) return n;
     ++bit;
   }
@@ -93,14 +133,10 @@
 std::string LineCallStateInfoToStr(uint32_t CallState, uint32_t Mode) {
   std::string result;
   // A Mode of 0 is SUCCESS for any state; DISCONNECTED with Mode 0x40 (bit 6) gives NOANSWER.
+  // A Mode that the state's row does not list, or one of several bits, is formatted below.
   if (Mode == 0) result = "SUCCESS";
-  else if (CallState == Platform::LINECALLSTATE_DIALTONE)
-    result = ModeName(Mode, {"NORMAL", "SPECIAL", "INTERNAL", "EXTERNAL", "UNKNOWN", "UNAVAIL"});
-  else if (CallState == Platform::LINECALLSTATE_BUSY)
-    result = ModeName(Mode, {"STATION", "TRUNK", "UNKNOWN", "UNAVAIL"});
-  else if (CallState == Platform::LINECALLSTATE_DISCONNECTED)
-    result = ModeName(Mode, {"NORMAL", "UNKNOWN", "REJECT", "PICKUP", "FORWARDED", "BUSY", "NOANSWER", "BADADDRESS",
-                             "UNREACHABLE", "CONGESTION", "INCOMPATIBLE", "UNAVAIL", "NODIALTONE"});
+  else if (const TCallStateRec* rec = FindCallState(CallState))
+    result = ModeName(*rec, Mode);
   if (result.empty())
     result = Framework::Format(R::LoadResString(R::stUndefinedLineCallStateInfo), static_cast<int>(Mode));
   return result;
